The full-buffer lane test works out its block end, block size and delay time from separate nested conditions on the frame number, so its schedule is hard to read or adjust safely. Make that schedule readable in one spot, with the same frames processed.

The run lambda has a fixed schedule, but no line states it. `stop` comes from a chain of three comparisons of `n` with `kClearAt`, `kRetimeAt` and `kRetimeAgainAt`. `count` compares `n` with `kRetimeAt` again to choose between `size` and 2, and the `BlockUpdate` call nests two more comparisons to pick 150, 200 or 260 ms. To learn what happens in one stretch of frames, I have to evaluate three expressions. Moving or adding a retime means changing them consistently, and a slip would quietly change what the test exercises.

I want one table in which each row gives the frame where a stretch ends, its delay time and whether it uses two-frame blocks. The loop then keeps a pointer to the current row and reads all three values from it. Naming the nested conditions as small helper lambdas would shorten the lines, but the boundaries would still be repeated in each helper. The clear stays an explicit check in the loop, because it is a single event and not a property of a whole stretch. It still needs its own row, so that a block ends exactly at `kClearAt`.

The pointer can move on with a plain equality test, because `count` never exceeds the distance to the row's end, so `n` lands on every boundary exactly. After the last row `n` equals `kFrames` and the loop ends before the pointer could leave the array. The advance has to come before the block size is computed; otherwise the distance left would be zero at a boundary and the loop would spend a pass on an empty block.

Take `n` = 379900 with `size` = 300. The present lines give a stop of 380000, a count of 100 and 150 ms, and the second row gives the same. At `n` = 400000 both forms give one frame at 200 ms, since the stretch ends at 400001. At `n` = 400001 both give two frames at 260 ms. The bit-for-bit comparison between blocks and single frames keeps its inputs, so the test needs no new expectation.

@@ -366,7 +366,19 @@
   constexpr int kClearAt = 20000;
   constexpr int kFrames = 420000;
   constexpr int kRetimeAt = 380000;
-  constexpr int kRetimeAgainAt = kRetimeAt + 20001;
+  // The run in stretches of one delay time and one way of cutting blocks;
+  // no block crosses from one stretch into the next.
+  struct Stretch {
+    int end;  // the first frame after it
+    double timeMs;
+    bool framePairs;  // two-frame blocks, otherwise uneven sizes
+  };
+  const Stretch stretches[] = {
+      {kClearAt, 150.0, false},
+      {kRetimeAt, 150.0, false},
+      {kRetimeAt + 20001, 200.0, true},
+      {kFrames, 260.0, true},
+  };
   auto settings = [](double time, int pingPong) {
     DelaySettings p;
     p.timeMs = time;
@@ -384,11 +396,12 @@
     out.reserve(2 * kFrames);
     std::vector<double> l, r;
     int n = 0, size = 1;
+    const Stretch* stretch = stretches;
     while (n < kFrames) {
       if (n == kClearAt) d->Clear();
-      const int stop = n < kClearAt ? kClearAt : (n < kRetimeAt ? kRetimeAt : (n < kRetimeAgainAt ? kRetimeAgainAt : kFrames));
-      const int count = std::min(n < kRetimeAt ? size : 2, stop - n);
-      d->BlockUpdate(kFs, 120.0, settings(n < kRetimeAt ? 150.0 : (n < kRetimeAgainAt ? 200.0 : 260.0), pingPong));
+      if (n == stretch->end) ++stretch;
+      const int count = std::min(stretch->framePairs ? 2 : size, stretch->end - n);
+      d->BlockUpdate(kFs, 120.0, settings(stretch->timeMs, pingPong));
       l.resize(count);
       r.resize(count);
       for (int i = 0; i < count; ++i) {
